Remove the repetition in WeaponClassManager. The rule that a gun gives the arms a weight of 1 and any other weapon 0 is written out separately for the rig, for the arms animation layer and, as two mirrored branches, for the per-frame easing. Whoever changes how a weapon is held has to find every copy, or the easing will pull the rig away from what the weapon's setup just gave it. The test for an empty slot before switching a weapon object is repeated too. Each rule should stand in one place, with behaviour exactly as today.

The central rule here is small: with a gun in hand the arms are rigged at weight 1, and with anything else at weight 0. SetCurrentWeapon writes it twice as `gun ? 1.0f : 0.0f`, once for `r->weight` and once for the `anim_layers::kArms` layer. EaseRig then states it a third time in another form, with one branch that moves towards 1 for a gun and one that moves towards 0 otherwise.

These copies have to agree. SetCurrentWeapon sets the rig weight at once, and EaseRig then moves that same weight towards its own idea of the goal. If somebody gave the grenade a rig weight of 1 in SetCurrentWeapon only, EaseRig would take it back down to about 0 over the following frames. Nothing in either function points to the other, so this is an easy mistake to make.

I want one function that answers which weight a given weapon asks for, and I want both functions to use it. It takes a pointer, because EaseRig reads `currentWeapon.get()`, which can be null, and today a null weapon falls into the branch towards 0. `ArmsWeight` therefore returns 1 only for a non-null gun and 0 in all other cases. SetCurrentWeapon passes the address of its reference and keeps the result for the rig and the layer.

The left-hand grip needs the weapon's kind and not a weight, since only a gun's target and hint are copied to `leftHandIK`. Deriving that from `armsWeight > 0` would tie the grip to a number that might later get a value in between. So the comparison with `WeaponType::Gun` goes into a small `IsGun`, which both `ArmsWeight` and the grip condition call. The comment about other weapons leaving the old grip targets in place stays true.

With the goal available as a number, the two easing branches become one formula. Today they add `(1 - r->weight) * k` or `(0 - r->weight) * k`, and both are `(goal - r->weight) * k`. The stop conditions are mirrored as well: a gun eases while the weight is below 0.99, and anything else eases while it is above 0.01. Both mean that easing ends within 0.01 of the goal.

The obvious merged condition, the absolute difference between goal and weight, is not quite equivalent. The present tests are one-sided, so a gun with a rig weight of 1.5 is left alone, while a plain absolute difference of 0.5 would start easing it down. Rig documents its weight as 0..1, so this should hardly occur, but a cleanup has no reason to change it. Clamping the weight to 0..1 for the comparison only keeps the present result: 1.5 reads as 1, the distance is 0, and the function returns. A weight of -0.5 without a gun likewise reads as 0 and stays untouched.

The step itself still uses the unclamped weight, as it does now. A gun with a rig weight of -0.5 is below 0.99 today and moves by `(1 - -0.5) * k`. In the new form the clamped distance is 1, so it moves too, and by the same amount. At the float threshold the forms also agree: `1 - 0.99f` comes out slightly below `0.01f`, so a gun at exactly `0.99f` rests in both, and the next float below it eases in both.

An ordinary frame shows the same agreement. With a gun, weight 0.5 and dt 0.02, `k` is 0.2; the present lines add 0.5 times 0.2 and reach 0.6. The new lines compute goal 1 and distance 0.5, which is more than 0.01, and also reach 0.6. With the bat in hand and the same weight, both give 0.4. At 0.995 with a gun, the present `r->weight < 0.99f` is false, and the new distance of about 0.005 is within the limit, so the weight rests in both.

The rate 10 and the distance 0.01 get names, because the two limits 0.99 and 0.01 are really one value seen from two ends. The comment on the clamp of `k` keeps its worked example, which remains right. The sentence on where easing stops moves to the constant, where the number now lives. `std::abs` on a float needs `<cmath>`, so that include joins `<algorithm>`.

The other repetition is the switching of weapon objects. Awake tests each entry for null before `SetActive(i == 0)`, and ChangeWeapon does the same for the outgoing weapon before `SetActive(false)`. A null-tolerant `SetWeaponActive` covers both, and the incoming weapon goes through it as well, so that the swap reads as a pair. ChangeWeapon still calls `WeaponAt` for the outgoing index, since that lookup may report a bad slot, and it still checks `next` before anything is switched off. The order of deactivation, activation and the update of `currentWeaponIndex` matters, because enabling a weapon calls back into SetCurrentWeapon, and that order stays.

I considered private member functions for these helpers, but that would change the class declaration for something no other file needs. Functions in an anonymous namespace are enough, because they work only on a weapon passed in. I also leave the lookup of `actions` and `anim` as it is. The animator is simply read from `anim` at the point of use, which makes the separate local variable unnecessary.

Callers notice nothing: the missions code and the animation events keep calling ChangeWeapon, and weapons keep calling SetCurrentWeapon when enabled. Tests should pin the easing from 0.5 to 0.6 with a gun and to 0.4 with the bat at dt 0.02, and the rest at 0.995 with a gun. A weight of 1.5 with a gun deserves a case too, since that is where a careless merge would differ. For the setup, a switch from gun to bat should give 0 on both the rig and the arms layer at once, and an empty slot in the loadout should still be skipped in Awake.

@@ -2,7 +2,8 @@
  * Keeps one weapon of the loadout active and fits the character's rig and animation layers to it.
  * Awake and ChangeWeapon only switch weapon objects on and off; the enabled weapon then calls back
  * into SetCurrentWeapon, which does the actual setup. Update afterwards eases the rig weight
- * towards what currentWeapon asks for.
+ * towards what currentWeapon asks for. SetCurrentWeapon and EaseRig both take that weight from
+ * ArmsWeight, so the easing never works against the setup.
  */
 #include "weapons/weapon_class_manager.h"
 
@@ -19,16 +20,39 @@
 #include "weapons/weapon_base_class.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// Times dt, this is the share of the remaining way that the rig weight goes in one frame.
+constexpr float kRigEaseRate = 10;
+// Easing stops once the weight is within this distance of its goal.
+constexpr float kRigArrived = 0.01f;
+
+bool IsGun(const WeaponBaseClass& weapon) {
+    return weapon.weaponType == WeaponType::Gun;
+}
+
+// The weight of both the rig and the arms layer with this weapon in hand. Without a weapon it is
+// the same as with one that is not a gun.
+float ArmsWeight(const WeaponBaseClass* weapon) {
+    return weapon && IsGun(*weapon) ? 1.0f : 0.0f;
+}
+
+// Switches the weapon's object on or off; an empty slot (nullptr) is skipped.
+void SetWeaponActive(WeaponBaseClass* weapon, bool active) {
+    if (weapon) weapon->gameObject().SetActive(active);
+}
+
+}  // namespace
 
 // Empty entries are skipped, so an empty first slot leaves no weapon active.
 void WeaponClassManager::Awake() {
     instance.Overwrite(this);
     currentWeaponIndex = 0;
-    for (size_t i = 0; i < weapons.size(); ++i) {
-        if (WeaponBaseClass* w = weapons[i].get()) w->gameObject().SetActive(i == 0);
-    }
+    for (size_t i = 0; i < weapons.size(); ++i) SetWeaponActive(weapons[i].get(), i == 0);
 }
 
 void WeaponClassManager::SetCurrentWeapon(WeaponBaseClass& weapon) {
@@ -38,18 +62,17 @@
         actions = gameObject().GetComponent<HolderActions>();
         anim = gameObject().GetComponentInChildren<platform::Animator>();
     }
-    platform::Animator* animator = anim.get();
-    const bool gun = weapon.weaponType == WeaponType::Gun;
-    // Set at once rather than eased, so a new weapon starts with its final rig weight. Other
-    // weapons leave the old grip targets in place, which a rig weight of 0 keeps from showing.
-    if (platform::Rig* r = rig.get()) r->weight = gun ? 1.0f : 0.0f;
-    if (gun && leftHandIK) {
+    const float armsWeight = ArmsWeight(&weapon);
+    // Set at once rather than eased, so a new weapon starts with its final rig weight.
+    if (platform::Rig* r = rig.get()) r->weight = armsWeight;
+    // Other weapons leave the old grip targets in place, which a rig weight of 0 keeps from showing.
+    if (IsGun(weapon) && leftHandIK) {
         const WeaponBaseClass::LeftHandGrip grip = weapon.LeftHand();
         leftHandIK->target = grip.target;
         leftHandIK->hint = grip.hint;
     }
-    if (animator) {
-        animator->SetLayerWeight(anim_layers::kArms, gun ? 1.0f : 0.0f);
+    if (platform::Animator* animator = anim.get()) {
+        animator->SetLayerWeight(anim_layers::kArms, armsWeight);
         animator->SetLayerWeight(anim_layers::kActions, 0);
     }
     currentWeapon = &weapon;
@@ -73,24 +96,22 @@
     // Looked up before anything is switched off, so a bad index leaves the present weapon in hand.
     WeaponBaseClass* next = WeaponAt(index);
     if (!next) return;
-    if (WeaponBaseClass* old = WeaponAt(currentWeaponIndex)) old->gameObject().SetActive(false);
-    next->gameObject().SetActive(true);
+    SetWeaponActive(WeaponAt(currentWeaponIndex), false);
+    SetWeaponActive(next, true);
     currentWeaponIndex = index;
 }
 
 void WeaponClassManager::EaseRig(float dt) {
     platform::Rig* r = rig.get();
     if (!r) return;
+    const float goal = ArmsWeight(currentWeapon.get());
+    // Compared within 0..1, so a weight that lies beyond its goal counts as arrived and is left
+    // as it is.
+    if (std::abs(goal - std::clamp(r->weight, 0.0f, 1.0f)) <= kRigArrived) return;
     // The clamp keeps a long frame from overshooting. At dt 0.02, k is 0.2 and a gun's weight goes
-    // from 0.5 to 0.6; from dt 0.1 upwards it arrives in one step. Easing stops once the weight is
-    // within 0.01 of its goal.
-    const float k = std::clamp(10 * dt, 0.0f, 1.0f);
-    const WeaponBaseClass* w = currentWeapon.get();
-    if (w && w->weaponType == WeaponType::Gun) {
-        if (r->weight < 0.99f) r->weight += (1 - r->weight) * k;
-    } else if (r->weight > 0.01f) {
-        r->weight += (0 - r->weight) * k;
-    }
+    // from 0.5 to 0.6; from dt 0.1 upwards it arrives in one step.
+    const float k = std::clamp(kRigEaseRate * dt, 0.0f, 1.0f);
+    r->weight += (goal - r->weight) * k;
 }
 
 void WeaponClassManager::Update() {
